Sort out how the start-up options are read. Today `--root --scale 3` silently takes "--scale" as the folder and hands "3" to the program, and `--scale --root DIR` never moves the root. An option followed by `--scale` or `--root` should count as missing its value, and the second option should still apply. When several options are malformed, the error should report each of them, one per line, not just the last. The command line handed on should also leave out the options Qt consumes, such as `-platform offscreen`, and should describe only the latest initialisation.

`initApplication` walks over `argv` and asks `optionValue` about each argument it reaches up to twice, once for `--scale` and, if that does not match, once for `--root`. When an argument equals the option's name, `optionValue` takes the next element of `argv` as the value, whatever it is. The only check is `index + 1 >= argc`, so an option only counts as missing its value when it is the very last argument.

That check is too weak when the two options are used together. With `--root --scale 3`, `optionValue` stores "--scale" in `value` and moves `i` past it. The value is not empty, so `setRootFolder("--scale")` runs. The loop then meets "3", which is no option, and pushes it to `kept` and `remainingArguments`. `initApplication` returns true with an empty error, the scale is never set, and `commandLine` delivers `"3"` as if the user had named a file.

The opposite order is noticed but still goes wrong. With `--scale --root /tmp/trial`, the scale's value is "--root", and the message ends with `not "--root"`. The folder is left over as an ordinary argument, and `setRootFolder` is never called. The root exists so that trial runs stay away from the user's own files. The benchmark and the shell driver call `initApplication` without testing its result, so for them a lost root matters more than the odd message.

The error text has a gap of its own. `problem` is a single string that each malformed option assigns afresh. For `--scale 9 --root=` the loop first stores the message about "9" and then overwrites it with "--root needs a folder". The user mends the folder, starts again, and only then learns about the scale.

The third weakness is the moment at which `remainingArguments` is filled. The loop fills it before `QApplication` is constructed, but the constructor removes the options that Qt understands from `argc` and `argv`. With `-platform offscreen game.pgn`, `argv` ends up clean while `commandLine` still returns `"-platform" "offscreen" "game.pgn"`. The main program passes that text to `winMain`, which probably takes the first word for something to open.

I want one rule for what an option is, used both by the loop and by the search for a value. `isOption` cuts the argument at the first equals sign and compares the name with `--scale` and `--root`. `applyOption` then takes the text after the equals sign, or the next argument if that is not itself an option, and otherwise treats the value as missing. Because `index` does not move in that last case, the loop reads the following option normally on its next pass.

I considered refusing any value that starts with two dashes. That would be simpler to state, but it would reject a folder whose name really begins that way, which is accepted today. It would also change the message for `--scale --big`, which now quotes the wrong value. Only the two names this layer owns are ambiguous here, so only they are refused. A folder literally called "--scale" can still be given as `--root=--scale`, because the text after the equals sign is never tested against the option names.

A table of options with function pointers is another possibility. With two options it costs more than it saves, because their messages differ: a wrong scale quotes the value and an empty folder does not. A single function with one branch for the root and the rest for the scale keeps each message beside the check that produces it. It also makes the `present` flag and the double query for each argument that is not `--scale` unnecessary.

The existing message texts have to survive. A missing scale gives "--scale needs a whole number from 1 to 8", while `--scale=` gives the same sentence followed by `, not ""`. That is why `applyOption` keeps a `given` flag instead of treating an empty value as absent. For the root no such distinction is needed, since a missing folder and an empty one both yield "--root needs a folder" today. The range check and the `strtol` call keep their form, and I include `<cstdlib>` because the file uses that function without including its header directly.

`applyOption` returns the problem, or an empty string when the option took effect. `initApplication` collects these in `problems` with a newline between them. For a single malformed option the resulting text has no newline. For `--scale 9 --root=` the error becomes the scale message with `not "9"`, then a line break, then "--root needs a folder". Any code that shows the error on a single line should be checked, although a line break in an error text is probably harmless.

With the new rule, `--root --scale 3` reports "--root needs a folder", sets the scale to 3 and leaves nothing over for the command line. `--scale --root /tmp/trial` reports the missing number and still calls `setRootFolder` with "/tmp/trial". Both return false, so the main program, which tests the result, can react to them. Valid options beside a malformed one are still applied, as the loop already does now.

For the remaining arguments, the simplest reliable source is `argv` itself after `QApplication` has been constructed. Keeping a list of Qt's options here would be fragile, because the set depends on the Qt version and the platform plugin. `argc` is passed to the constructor by reference, so after it returns, `argc` and `argv` describe exactly what Qt left. If an application already exists, no constructor runs and `argv` simply holds what the loop kept, so Qt's options stay in that case.

Reading the arguments back also calls for clearing `remainingArguments` first. At present a second call to `initApplication` appends to what the first one stored, so `commandLine` mixes two argument lists. After the change it describes the latest call. The loop starts at index 1, which skips the program's name and is also safe when `argc` is 0.

A test should pin down both orders of the two options, checking the returned value, the error text and `commandLine`. It should also cover `--scale=` and `--root=` for their unchanged messages, two malformed options for the order and the line break, and `--root=--scale` as an accepted folder. The case with `-platform offscreen` needs a process where `initApplication` really creates the application, so it belongs in a small driver of its own rather than in a test that runs under an existing `QApplication`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,82 +17,90 @@
 
 // Never destroyed by static destruction: Qt must go before the libraries it uses.
 QApplication* application = nullptr;
+// What the layer and Qt left of the arguments, without the program's name.
 std::vector<std::string> remainingArguments;
 bool loopRunning = false;
 // A quit posted while no message loop ran, for the next loop.
 bool quitPending = false;
 int pendingExitCode = 0;
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; argv index advanced.
-bool optionValue(const std::string& argument, const std::string& name, int& index, int argc,
-                 char** argv, std::string* value, bool* present) {
-    if (argument == name) {
-        *present = true;
-        if (index + 1 >= argc) {
-            return false;
+// Whether an argument is one of the layer's own options, with or without "=VALUE".
+bool isOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--scale" || name == "--root";
+}
+
+// Applies the option at argv[index], given as "--name VALUE" or "--name=VALUE"; index is
+// advanced over a separate value. Returns what is wrong with it, or an empty text.
+std::string applyOption(int& index, int argc, char** argv) {
+    const std::string argument = argv[index];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string value;
+    bool given = true;
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else if (index + 1 < argc && !isOption(argv[index + 1])) {
+        value = argv[++index];
+    } else {
+        // A following option is not the value: it is read as an option next.
+        given = false;
+    }
+    if (name == "--root") {
+        if (value.empty()) {
+            return "--root needs a folder";
         }
-        *value = argv[++index];
-        return true;
+        setRootFolder(value);
+        return std::string();
     }
-    if (argument.compare(0, name.size() + 1, name + "=") == 0) {
-        *present = true;
-        *value = argument.substr(name.size() + 1);
-        return true;
+    const std::string problem = "--scale needs a whole number from 1 to 8";
+    if (!given) {
+        return problem;
     }
-    return true;
+    char* end = nullptr;
+    const long scale = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || scale < 1 || scale > 8) {
+        return problem + ", not \"" + value + "\"";
+    }
+    setWindowScale(int(scale));
+    return std::string();
 }
 
 } // namespace
 
 bool initApplication(int& argc, char** argv, std::string* error) {
-    std::string problem;
+    std::string problems; // one per line
     std::vector<char*> kept;
     if (argc > 0) {
         kept.push_back(argv[0]);
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        std::string value;
-        bool isScale = false;
-        bool isRoot = false;
-        if (!optionValue(argument, "--scale", i, argc, argv, &value, &isScale)) {
-            problem = "--scale needs a whole number from 1 to 8";
-            continue;
-        }
-        if (isScale) {
-            char* end = nullptr;
-            const long scale = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || scale < 1 || scale > 8) {
-                problem = "--scale needs a whole number from 1 to 8, not \"" + value + "\"";
-            } else {
-                setWindowScale(int(scale));
+        if (isOption(argv[i])) {
+            const std::string problem = applyOption(i, argc, argv);
+            if (!problem.empty()) {
+                problems += (problems.empty() ? "" : "\n") + problem;
             }
             continue;
         }
-        if (!optionValue(argument, "--root", i, argc, argv, &value, &isRoot) ||
-            (isRoot && value.empty())) {
-            problem = "--root needs a folder";
-            continue;
-        }
-        if (isRoot) {
-            setRootFolder(value);
-            continue;
-        }
         kept.push_back(argv[i]);
-        remainingArguments.push_back(argument);
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         argv[i] = kept[i];
     }
     argc = int(kept.size());
+    // The constructor takes Qt's own options, such as "-platform", out of argv as well.
     if (!application && !QApplication::instance()) {
         application = new QApplication(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Tallowmere Chess"));
     }
+    remainingArguments.clear();
+    for (int i = 1; i < argc; ++i) {
+        remainingArguments.push_back(argv[i]);
+    }
     if (error) {
-        *error = problem;
+        *error = problems;
     }
-    return problem.empty();
+    return problems.empty();
 }
 
 std::string commandLine() {
